The read-out tests over the real USB-serial driver record channel K1 alone, so each measurement is a single byte and each data file row has one value. A fault that appears when a measurement is spread over several bytes would pass unnoticed, both in a whole read-out and in one cut short by pulling the adapter. Please have both tests cover a recording of all four channels as well, from the window and from qx736-cli, and have the whole read-out check that each row carries one value per recorded channel. Running time per case should stay about the same.

The simulator behind the adapter gets its recording before the guest boots. Logger::start sends a preamble, a configuration block and a start byte, and the block is fixed: it is built with the channel bytes {1, 0, 0, 0} and the interval field 10 - 1. The caller chooses the number of measurements and whether the line is paced, but not the channels. Every recording these two tests read out is therefore K1 alone.

With one channel, a measurement and a byte are the same thing. Most of what a read-out can get wrong about their relation stays hidden: asking for too few bytes per measurement, starting a row too early, or dropping the later columns. The full read-out compares the data file with the simulator's dump byte for byte, which is a strong check, but it is only as strong as the recording that feeds it.

The read-out with the adapter pulled out has the same limit. When a measurement is one byte, the pull always falls between two measurements. With four channels it probably falls inside one much of the time, and a partly received measurement is a state the program should treat no differently: the old file stays and the missing device is reported.

So the channels have to become something a row of the test data chooses. I take a plain count rather than a set of channels. The count means K1 and the channels after it, so 1 gives today's recording and 4 gives all of them. An int fits a data column directly, whereas an array would need more care to pass through QFETCH. A gap such as K1 with K3 would be a different question, about which columns the file shows, and I leave it out of this purpose.

The block itself goes into a small function, configuration. The protocol has two rules that matter here: a selected channel's byte carries the channel's own number, and the interval field is the interval less the number of selected channels. The present 10 - 1 is the second rule with the 1 written in. With the count as a parameter it becomes Interval - channels, where Interval is 10, so the interval between measurements is the same for each number of channels.

For one channel and 400 measurements the block today is 01 90, then 01 00 00 00, then 00 09 in hexadecimal. The new function gives exactly those eight bytes for configuration(400, 1), so the existing rows keep their recording. For configuration(100, 4) it gives 00 64, then 01 02 03 04, then 00 06. The present code has no argument that could produce that second block.

Run time needs a thought, because these tests boot an emulated machine and the paced rows send each byte at the speed of the line. Four channels at 400 measurements would be 1600 samples instead of 400. I fix the number of samples instead and divide by the channels: the whole read-out has 400 samples in each row, and the interrupted one 3000. That is 100 and 750 measurements at four channels, and both totals divide evenly.

Keeping the samples constant also keeps the other conditions of these tests as they are. The paced qx736-cli row is slow on purpose, so that the probe sees the line open before the program ends. The interrupted read-out must still be running when the adapter goes. Both depend on how many bytes cross the line, not on how many rows the file has. The wait in Logger::start still compares the rows of the dump with measurements, which fits because a row is a measurement however many channels it holds.

Comparing the file with the dump is not quite enough for the new rows. If the simulator ignored the extra channel bytes and recorded K1 only, its dump and the data file would both have one column and would agree. The test would then claim to cover four channels while covering one. I want a check that does not take the channel count from the simulator.

misshapenRow does that. It walks the rows of the data file and expects the measurement number, counted from 1, followed by exactly one number per channel, and it returns the first row that does not fit. For the row 1 and 17 with four channels it finds two fields where five belong and returns that row, so the failure shows the offending text rather than just false. For the same row with one channel it finds the two fields it expects and goes on. An empty result means that all rows fit.

It runs after the count of line ends and before the comparison with the dump. A missing file or a short one therefore still fails on the count first, with the same message as today. The check applies to the single-channel rows too, where it states the shape those files already have: a number and one value. The comparison with the dump remains, since the shape alone says nothing about the values.

The new qx736-cli rows need tags of their own, and that touches SKIP_WITHOUT_CLI. It compares the whole tag with CliRow today. A row called "qx736-cli, four channels" would not match, so a build without that program would not skip it and would go on to run an empty command in the guest. Testing whether the tag starts with CliRow covers both names. The window rows start with "window" and run as before in such a build.

An alternative is to loop over the channel counts inside each test function. That would save the extra column, but a failure would not name the case, a failing first pass would hide the second, and several guests would share one function's time. Separate rows match how both tests already tell the window from the command line. The price is four more guests to boot, two for each test, which I think is fair for the only rows here that read several channels over the real driver.

For the interrupted read-out I leave the checks after the pull alone. The expectations do not depend on the number of channels, so the same statements should hold for four, and that is the point of the rows. I do not try to time the pull to a particular byte within a measurement, since the test acts from outside the guest and could not promise it. What still has to be confirmed by running them is that the simulator takes a four-channel configuration in its fast mode, which its block format strongly suggests.

@@ -6,7 +6,8 @@
 // in, its name coming back, the port list with the adapter's USB ids. And
 // beside the adapter, on the guest's second 16550 UART under the kernel's
 // 8250 driver, a break where an answer belongs, which a pseudo-terminal
-// cannot produce.
+// cannot produce. Read-outs through the adapter are of one channel, where a
+// measurement is one byte, and of all four, where it is spread over several.
 //
 // Each test boots a guest of its own (usb_guest.h); usb_probe runs inside
 // it, drives the console or a program of the build, and reports facts that
@@ -51,14 +52,54 @@
 const QStringList CliReadout{"program", "--",      Cli,        "--port", "/dev/ttyUSB0",
                              "--quiet", "readout", "--output", "FILE"};
 
+// The tag of every row that runs qx736-cli starts with this.
 const char CliRow[] = "qx736-cli";
 
-#define SKIP_WITHOUT_CLI()                                                    \
-    do {                                                                      \
-        if (Cli.isEmpty() && qstrcmp(QTest::currentDataTag(), CliRow) == 0) { \
-            QSKIP("qx736-cli is not part of this build: its row is not run"); \
-        }                                                                     \
+#define SKIP_WITHOUT_CLI()                                                             \
+    do {                                                                               \
+        if (Cli.isEmpty() && QByteArray(QTest::currentDataTag()).startsWith(CliRow)) { \
+            QSKIP("qx736-cli is not part of this build: its row is not run");          \
+        }                                                                              \
     } while (false)
+
+// The interval of the simulator's recordings, the same for any number of
+// channels.
+constexpr int Interval = 10;
+
+// The configuration block of a recording of K1 and the channels after it,
+// `channels` of them in all: a selected channel's byte carries the channel's
+// own number, any other is 0, and the interval field is the interval less
+// the number of selected channels.
+QByteArray configuration(int measurements, int channels) {
+    const auto channelByte = [channels](int number) { return number <= channels ? number : 0; };
+    return block(measurements,
+                 {channelByte(1), channelByte(2), channelByte(3), channelByte(4)},
+                 Interval - channels);
+}
+
+// The first row of a data file that is not the measurement's number, counted
+// from 1, and then one number for each of `channels`; empty when all are.
+QByteArray misshapenRow(const QByteArray& data, int channels) {
+    int measurement = 0;
+    for (const QByteArray& row : data.split('\n')) {
+        if (row.isEmpty()) {
+            continue;  // what follows the last line end
+        }
+        ++measurement;
+        const QList<QByteArray> fields = row.trimmed().split('\t');
+        if (fields.size() != 1 + channels || fields[0].toInt() != measurement) {
+            return row;
+        }
+        for (int c = 1; c <= channels; ++c) {
+            bool isNumber = false;
+            fields[c].trimmed().toInt(&isNumber);
+            if (!isNumber) {
+                return row;
+            }
+        }
+    }
+    return QByteArray();
+}
 
 // The simulator with a recording already in it, made from this side before
 // the guest boots: a configuration and a start sent straight to its
@@ -66,8 +107,9 @@
 class Logger : public SimProcess {
   public:
     // `paced` paces every byte like a 9600-baud line and takes the read-out
-    // seconds; otherwise it answers at once.
-    bool start(bool paced, int measurements) {
+    // seconds; otherwise it answers at once. The recording is of K1 and the
+    // channels after it, `channels` of them in all.
+    bool start(bool paced, int measurements, int channels) {
         if (!dir_.isValid()) {
             return false;
         }
@@ -85,7 +127,7 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
         const QByteArray bytes =
-            kPreamble + '\x01' + block(measurements, {1, 0, 0, 0}, 10 - 1) + '\x09';
+            kPreamble + '\x01' + configuration(measurements, channels) + '\x09';
         const bool sent = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
         tcdrain(fd);
         ::close(fd);
@@ -285,24 +327,32 @@
     QX_SKIP_WITHOUT_PTY();
 }
 
-// A whole read-out through the real driver, byte for byte what the logger
-// holds; the adapter in low-latency mode while the line is open and back at
-// the driver's 16 ms after it closed.
+// A whole read-out through the real driver, of one channel and of all four,
+// byte for byte what the logger holds; the adapter in low-latency mode while
+// the line is open and back at the driver's 16 ms after it closed.
 void TestUsb::readOut_data() {
     QTest::addColumn<QStringList>("probe");
     QTest::addColumn<bool>("paced");
-    QTest::newRow("window") << QStringList{"window-readout", "FILE"} << false;
+    QTest::addColumn<int>("channels");
+    const QStringList window{"window-readout", "FILE"};
+    QTest::newRow("window") << window << false << 1;
+    QTest::newRow("window, four channels") << window << false << 4;
     // Paced, so that the probe sees the line open before the program is done.
-    QTest::newRow(CliRow) << CliReadout << true;
+    QTest::newRow(CliRow) << CliReadout << true << 1;
+    QTest::newRow("qx736-cli, four channels") << CliReadout << true << 4;
 }
 
 void TestUsb::readOut() {
     QFETCH(QStringList, probe);
     QFETCH(bool, paced);
+    QFETCH(int, channels);
     SKIP_WITHOUT_CLI();
-    constexpr int measurements = 400;
+    // The same number of samples in every row, so that four channels keep
+    // the line busy no longer than one.
+    constexpr int samples = 400;
+    const int measurements = samples / channels;
     Logger logger;
-    QVERIFY(logger.start(paced, measurements));
+    QVERIFY(logger.start(paced, measurements, channels));
     UsbGuest guest;
     const QString file = guest.folder() + QStringLiteral("/Daten.txt");
     GUEST_RUN(guest, logger.link(), probeCommand(probe, file), QStringList{ConsoleOnAdapter});
@@ -314,6 +364,9 @@
     }
     const QByteArray data = readFile(file);
     QCOMPARE(data.count("\r\n"), measurements);
+    // Had the simulator recorded too few channels, its dump would agree with
+    // a file that lacks them: the columns are counted on their own.
+    QCOMPARE(misshapenRow(data, channels), QByteArray());
     QCOMPARE(data, expectedFile(logger.dump()));
     GUEST_COMPARE(latencies(guest), QStringLiteral("16 1 16"), guest);
 }
@@ -367,20 +420,28 @@
 
 // The adapter pulled out in the middle of a read-out: the earlier data file
 // stays as it was, nothing is left beside it, and the operator is told that
-// the device, not the logger, is missing.
+// the device, not the logger, is missing. With four channels the pull can
+// also leave a measurement of which only some channels arrived.
 void TestUsb::unplugDuringReadOut_data() {
     QTest::addColumn<QStringList>("probe");
-    QTest::newRow("window") << QStringList{"window-readout", "FILE"};
-    QTest::newRow(CliRow) << CliReadout;
+    QTest::addColumn<int>("channels");
+    const QStringList window{"window-readout", "FILE"};
+    QTest::newRow("window") << window << 1;
+    QTest::newRow("window, four channels") << window << 4;
+    QTest::newRow(CliRow) << CliReadout << 1;
+    QTest::newRow("qx736-cli, four channels") << CliReadout << 4;
 }
 
 void TestUsb::unplugDuringReadOut() {
     QFETCH(QStringList, probe);
+    QFETCH(int, channels);
     SKIP_WITHOUT_CLI();
-    // Paced like the real line, a read-out of this many takes seconds.
-    constexpr int measurements = 3000;
+    // Paced like the real line, a read-out of this many samples takes
+    // seconds, however many channels share them.
+    constexpr int samples = 3000;
+    const int measurements = samples / channels;
     Logger logger;
-    QVERIFY(logger.start(true, measurements));
+    QVERIFY(logger.start(true, measurements, channels));
     UsbGuest guest;
     const QString file = guest.folder() + QStringLiteral("/Daten.txt");
     const QByteArray old = " 1\t 17\r\n";
